BM_SymmetricEigen times the whole eigen step only on the shared path and without added load, so its gain over plain LAPACK cannot be read. Measure it beside one dsyevd call, and at order 2000 also with busy cores. Its benchmark names may gain arguments.

BM_SymmetricEigen takes one argument, the order, and always calls SymmetricEigen with UsableProcessorCount() threads. The result is a time with nothing to hold it against. The opening comment promises dsytrd beside the shared reduction and one dstedc call beside the threaded merges, but for the whole eigen step it names no counterpart. It also describes a quiet and a busy machine only for the reduction. Load matters for the whole step too, because SymmetricEigen uses as many threads as there are idle cores for its reduction and its merges.

DsyevdInOneCall is already declared next to SymmetricEigen and takes the same matrix, order and eigenvalue array, so it is the natural baseline. I select it with a second argument, where 0 means one dsyevd call and 1 means the program's shared steps, and a third argument sets whether TBusyCores runs beside the loop. A separate benchmark for the baseline would repeat the copy of a0 and the paused timing. Calling SymmetricEigen with one thread would not serve either, since from 128 rows on it still takes dsyevd's steps one by one. I also call KeepBlasInCallingThread at the start, so that both variants run with the same OpenBLAS setting and its first call, which ends OpenBLAS's own threads, falls outside the timed loop.

Today the argument 500 gives one run, the shared path on 500 rows. With the new arguments, {500, 0, 0} times DsyevdInOneCall on that matrix and {500, 1, 0} times the same SymmetricEigen call as before. {2000, 1, 1} times the shared path while the cores are kept busy, and {2000, 0, 1} gives its baseline under the same load. I keep the loaded runs to order 2000, so there are eight configurations in total.

The reported names change, because each now carries three arguments instead of one. Anyone who compares saved results by exact name has to match the old order 500 entry with the one for {500, 1, 0}. Both paths return false on failure, so one check with the existing error text covers them. No unit test is needed for timings, but a run should confirm that all eight configurations finish without that error.

@@ -1,6 +1,7 @@
 // The PCA's eigen step: the reduction to tridiagonal form, dsytrd on one thread beside the
 // reduction shared by a team, on a quiet machine and beside busy threads on every core; the
-// tridiagonal problem by one dstedc call beside the merges on threads; and the whole eigen step.
+// tridiagonal problem by one dstedc call beside the merges on threads; and the whole eigen step
+// by one dsyevd call beside the shared steps, on a quiet machine and on a busy one.
 #include "statistics/blasthreads.h"
 #include "foundation/processors.h"
 #include "statistics/symmetriceigen.h"
@@ -92,23 +93,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Args: order; all threads, the program's split between the shared and the serial reduction.
+// Args: order, 0 for one dsyevd call or 1 for all threads with the program's split between the
+// shared and the serial reduction, 1 when every core is kept busy beside.
 void BM_SymmetricEigen(benchmark::State &state) {
+  KeepBlasInCallingThread();
   const int n = int(state.range(0));
+  const bool shared = state.range(1) != 0;
   const TDoubleArray a0 = SymmetricMatrix(n);
   TDoubleArray a, w(a0.size() / size_t(n));
   const int threads = UsableProcessorCount();
+  TBusyCores busy(state.range(2) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     a = a0;
     state.ResumeTiming();
-    if (!SymmetricEigen(a, n, w, threads)) state.SkipWithError("the decomposition failed");
+    const bool ok = shared ? SymmetricEigen(a, n, w, threads) : DsyevdInOneCall(a, n, w);
+    if (!ok) state.SkipWithError("the decomposition failed");
   }
 }
 BENCHMARK(BM_SymmetricEigen)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}, {0}})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
